When the guarded thread faults a second time while the stack trace of a crash report is being built, the whole report is lost. The process dies from the signal, and neither the report file nor the log gets anything. Damaged stacks make this likely, and those are the crashes we most need to see.

A fault at that stage should still yield a report with the header and the frames resolved so far. It should list the remaining known addresses, add enough to match them to modules later, and end the process with the usual crash exit code.

The report is built in memory first and goes out last. `WriteCrashReport` appends the header, then the stack trace, then the footer, and only after that does it call `WriteReportFile` and copy the text into the log. Everything therefore depends on `AppendStackTrace` returning. If it does not return, the exception name in the header is lost too, although it was already in the buffer.

`AppendStackTrace` is also the step most likely to fault. `CaptureStack` walks a stack that the crashed program may have overwritten, and `LookUpFrame` reads debug information for whatever addresses came out of that walk. `InstallHandlers` puts all guarded signals into `sa_mask`, so they are blocked while `OnFault` runs. When a blocked signal is raised by a fault, the kernel ends the process with the default action. The comment there says this is intended, and it does prevent endless re-entry, but the price is the whole report.

Take a crash whose capture yields five addresses, where the lookup of the third one reads bad memory. Today the first two lines are in the buffer, the second SIGSEGV arrives while SIGSEGV is blocked, and the process dies from the signal without a report. What I want is the header, the two resolved lines, a line saying that the trace was interrupted, three lines with bare addresses, the footer, and exit code `kCrashExitCode`, which is 10.

The smallest fix would be to write the header to the file before starting the trace. That saves the exception name but loses the addresses that were already captured, and the process would still die from the signal. It would also spread the file handling over several stages. I prefer to keep one delivery step and make it reachable from a second fault.

Another option is `sigsetjmp` before each lookup and `siglongjmp` out of the nested handler, so that the trace could carry on with the next frame. I reject it because the jump would leave the unwinder or the symbol engine halfway through its work, and the next call would then use that state. Once the engine has faulted I do not want to call it again. Finishing the report inside the nested handler and exiting avoids both problems.

Re-entry needs no second set of handlers. `OnFault` stays installed, so it is enough to unblock the guarded signals while the trace is built. A small scope object, `TraceRecovery`, does this: its constructor records the report and the program counter in `sTraceProgress` and then unblocks the signals, and its destructor restores the previous mask before clearing the record. Outside that scope the old rule holds, and a fault in the handler ends the process at once. The comment in `InstallHandlers` has to mention the exception, and the mask there can come from the same `GuardedSignalSet` that the scope object uses.

There is no loop, because the nested call of `OnFault` starts with the signals blocked again through `sa_mask`. If finishing the interrupted report also faults, the kernel ends the process exactly as it does now. The nested branch checks `gettid()` against `sGuard.guardedThread` as well as the progress record. A fault on another thread during the trace therefore still reaches `StepAside` and keeps its default effect, which is what the guard promises for other threads.

The nested handler has to know how much it can trust. Before `CaptureStack` returns, the entries in the tracer may be incomplete, so `captured` is still false and only the program counter saved by the first fault is listed. After the capture, `nextFrame` is the index of the first entry without a finished line, and it advances only after `AppendStackLine` returns. In the five-frame example it is 2 when the fault arrives, so the entries at indices 2, 3 and 4 are listed by address. The fields are volatile because a handler on the same thread reads them at an arbitrary moment.

A fault inside `AppendStackLine` itself could leave half a line in the buffer. `EndLine` adds a newline only when the text does not already end with one, so the notice always starts on a line of its own. The frame in question then appears again as an address, which does no harm. A frame with no name already shows its address according to the contract of `AppendStackLine`, so I can reuse that function and leave the other fields at their defaults.

Bare addresses are of little use when modules are loaded at random positions, because the address alone does not say which module it belongs to. The symbol engine would normally supply that, but it is what has just failed. The kernel offers the same information in `/proc/self/maps`, which can be read with `open` and `read` alone, without the heap or a lock. I append the executable mappings after the footer, and only to an interrupted report, so an ordinary report keeps its present text.

For example, a mapping that starts at 55d0a1c3a000 with file offset 0001a000 turns the address 0x55d0a1c3b234 into file offset 0x1b234, which can be looked up later. The file arrives in pieces, so an unfinished line at the end of the buffer moves to the front before the next read. A line that fills all 8192 bytes makes the next read return 0, so the loop ends. If the file cannot be opened, the report simply lacks this section.

One case stays as it is: if the handler has used up the alternate stack, the kernel has no room to enter it again and the process dies without a report. That is unlikely here. Apart from this, the nested path needs the signal frame, the 8192-byte read buffer and the notice buffer, which should fit comfortably beside what the trace uses.

The last part of `WriteCrashReport`, from writing the file to copying the text into the log, becomes `DeliverReport`, because both paths need it. The footer stays outside it, since the interrupted path puts the mappings behind the footer. For an undisturbed crash the calls run in the same order with the same arguments, so the file, the notice and the log come out as before, and the function still returns true.

Tests should first confirm that an ordinary crash report contains neither the interruption notice nor the mappings. An interrupted trace is harder to provoke reliably, because a damaged stack may also make the unwinder stop early without faulting. A test that overwrites its own saved frame data should therefore only require exit code 10 and a report that contains the exception name. Where the notice does appear, the test can also require at least one address line after it.

@@ -48,11 +48,59 @@
 // Static, so that even the deepest trace needs no allocation.
 char sReportBuffer[1024 * 1024];
 
+// How far the running report's stack trace has come. A fault in the tracer or
+// the symbol engine enters the handler again, which finishes the report from
+// what stands here.
+struct TraceProgress
+{
+  CrashReportText* volatile report = nullptr;  // null while no trace is being built
+  volatile std::uint64_t programCounter = 0;   // where the first fault happened
+  volatile bool captured = false;              // whether the tracer's raw entries are complete
+  volatile std::size_t nextFrame = 0;          // the first raw entry without a finished line
+};
+
+TraceProgress sTraceProgress;
+
 StackTracer& CrashTracer()
 {
   static StackTracer tracer;
   return tracer;
 }
+
+sigset_t GuardedSignalSet()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kGuardedSignals) {
+    sigaddset(&signals, signalNumber);
+  }
+  return signals;
+}
+
+// While it lives, a fault on this thread enters the handler again instead of
+// ending the process, so that the report can still be finished.
+class TraceRecovery : Moonquill::Core::Noncopyable
+{
+public:
+  TraceRecovery(CrashReportText* report, std::uint64_t programCounter)
+  {
+    sTraceProgress.programCounter = programCounter;
+    sTraceProgress.captured = false;
+    sTraceProgress.nextFrame = 0;
+    sTraceProgress.report = report;
+    const sigset_t signals = GuardedSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, &mPreviousMask);
+  }
+
+  ~TraceRecovery()
+  {
+    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+    sTraceProgress.report = nullptr;
+  }
+
+private:
+  sigset_t mPreviousMask = {};
+};
 
 bool IsNearStackLimit(std::uintptr_t address)
 {
@@ -133,7 +181,9 @@
 void AppendStackTrace(CrashReportText* report, const StackTracer::ThreadContext& context)
 {
   StackTracer& tracer = CrashTracer();
+  const TraceRecovery recovery(report, context.programCounter);
   tracer.CaptureStack(context, 0);
+  sTraceProgress.captured = true;
   FrameSymbol symbol;
   for (const StackTracer::RawStackEntry& raw : tracer.RawEntries()) {
     LookUpFrame(raw.address, true, true, &symbol);
@@ -145,7 +195,100 @@
     frame.address = raw.address;
     frame.moduleOffset = symbol.moduleOffset;
     AppendStackLine(report, frame);
-  }
+    sTraceProgress.nextFrame = sTraceProgress.nextFrame + 1;
+  }
+}
+
+void EndLine(CrashReportText* report)
+{
+  const std::size_t length = report->Length();
+  if (length > 0 && report->Text()[length - 1] != '\n') {
+    report->Append("\n");
+  }
+}
+
+void AppendAddressLine(CrashReportText* report, std::uint64_t address)
+{
+  CrashReportFrame frame;
+  frame.address = address;
+  AppendStackLine(report, frame);
+}
+
+// The frames an interrupted trace still owes, without the symbol engine: it
+// may be what faulted.
+void AppendRemainingFrames(CrashReportText* report)
+{
+  EndLine(report);
+  report->Append("(stack trace interrupted by another fault, only addresses follow)\n");
+  if (!sTraceProgress.captured) {
+    AppendAddressLine(report, sTraceProgress.programCounter);
+    return;
+  }
+  const auto& entries = CrashTracer().RawEntries();
+  for (std::size_t index = sTraceProgress.nextFrame; index < entries.size(); ++index) {
+    AppendAddressLine(report, entries[index].address);
+  }
+}
+
+// The kernel's list of executable mappings, by which bare addresses can be
+// matched with their modules later.
+void AppendExecutableMappings(CrashReportText* report)
+{
+  const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  EndLine(report);
+  report->Append("Executable memory mappings:\n");
+  char text[8192];
+  std::size_t length = 0;
+  while (true) {
+    const ssize_t count = read(descriptor, text + length, sizeof(text) - length);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(count);
+    const char* line = text;
+    const char* end = text + length;
+    while (const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
+      const char* next = static_cast<const char*>(newline) + 1;
+      const std::size_t lineLength = static_cast<std::size_t>(next - line);
+      // A line reads "start-end rwxp offset device inode path".
+      const char* space = static_cast<const char*>(std::memchr(line, ' ', lineLength));
+      if (space != nullptr && next - space > 3 && space[3] == 'x') {
+        report->Append(line, lineLength);
+      }
+      line = next;
+    }
+    // An unfinished line waits at the front for its rest.
+    length = static_cast<std::size_t>(end - line);
+    std::memmove(text, line, length);
+  }
+  close(descriptor);
+}
+
+// Brings a finished report into its file and the log.
+void DeliverReport(const CrashReportText& report)
+{
+  const bool written = WriteReportFile(sGuard.reportFileName, report);
+  char noticeBuffer[sizeof(sGuard.reportFileName) + 128];
+  CrashReportText notice(noticeBuffer, sizeof(noticeBuffer));
+  AppendCrashReportNotice(&notice, sGuard.reportFileName, written);
+  WriteCrashLogText(notice.Text(), notice.Length());
+  CopyReportIntoLog(report);
+}
+
+[[noreturn]] void FinishInterruptedReport()
+{
+  CrashReportText* report = sTraceProgress.report;
+  AppendRemainingFrames(report);
+  AppendCrashReportFooter(report);
+  AppendExecutableMappings(report);
+  DeliverReport(*report);
+  _exit(Moonquill::Core::kCrashExitCode);
 }
 
 bool IsDebuggerAttached()
@@ -197,6 +340,11 @@
 
 void OnFault(int signalNumber, siginfo_t* signal, void* context)
 {
+  if (gettid() == sGuard.guardedThread && sTraceProgress.report != nullptr) {
+    // The guarded signals are blocked again here: one more fault ends the
+    // process.
+    FinishInterruptedReport();
+  }
   ExceptionInformation information;
   information.signalNumber = signalNumber;
   information.signal = signal;
@@ -286,11 +434,8 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A fault inside the handler then ends the process at once instead of
-    // entering the handler again.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kGuardedSignals) {
-      sigaddset(&action.sa_mask, signalNumber);
-    }
+    // entering the handler again, except while a TraceRecovery lives.
+    action.sa_mask = GuardedSignalSet();
     for (std::size_t index = 0; index < kGuardedSignalCount; ++index) {
       sigaction(kGuardedSignals[index], &action, &mPreviousActions[index]);
     }
@@ -366,12 +511,7 @@
   }
   AppendCrashReportFooter(&report);
 
-  const bool written = WriteReportFile(sGuard.reportFileName, report);
-  char noticeBuffer[sizeof(sGuard.reportFileName) + 128];
-  CrashReportText notice(noticeBuffer, sizeof(noticeBuffer));
-  AppendCrashReportNotice(&notice, sGuard.reportFileName, written);
-  WriteCrashLogText(notice.Text(), notice.Length());
-  CopyReportIntoLog(report);
+  DeliverReport(report);
   return true;
 }
 
